The tests for SNMP value text and key coding mostly check one direction at a time. A value can be written one way and read another, and both checks still pass. I want tests showing that text the library displays survives being sent and read again, that other accepted spellings come back in the displayed form, and that keys encoded into one instance decode to the same text. OIDs and date-times need the same treatment. The numeric limits should be pinned on both sides, because an off-by-one there sends a wrong value to a device.

The library turns a received value into display text, and turns display text into the value to send. An operator sees both halves as one thing: what the screen shows should be what goes out, and what goes out should be shown again in the same way. The checks I am extending mostly look at one half. The display string check compares `TextToWire(...).Octets` with expected bytes, and the key encoding check compares a whole vector with literal numbers.

Such literal checks are worth keeping, because they pin the wire form itself. What they miss is disagreement between the halves for inputs that only one half is tested on. They also look at a single field of `VxWireValue`. If `TextToWire` filled in `Octets` but left `Type` at its default of `WT_NULL`, a check on `Octets` alone would pass, although a value without a type is displayed as `(NULL)`.

So I add a small helper, `readBack`, which passes text through `TextToWire` and hands the result straight to `WireToText` with the same syntax. It belongs in the anonymous namespace beside `codeOf`, since two new tests use it. I considered comparing `Type` in each row instead. That would tie the tests to the exact tag chosen for every syntax, whereas the behaviour I care about is that the value reads back correctly.

The first new test takes text already in displayed form and expects it back unchanged. It covers integers, counters, booleans, time ticks, MAC and IP addresses, octet strings, display strings, OIDs and doubles. For the numeric syntaxes I use the ends of the range: -2147483648 and 2147483647 for `integer`, 0 and 4294967295 for the 32-bit unsigned ones, and 18446744073709551615 as the top of `counter64`. Empty octet and display strings are included, because empty text must not turn into `(NULL)`.

The second new test covers text that is accepted but not in displayed form. Here the result should differ from the input, so each row names the text expected afterwards. For example, `0x0A.1.2.003` as an `ipaddress` gives the octets 10, 1, 2 and 3, so it must read back as `10.1.2.3`. Likewise `A1B` as an `octetstr` is padded to two octets and must read back as `0A1B`. Keeping these rows in their own table leaves the first test with a simple rule: output equals input.

A round trip has a known weakness: two halves that share the same mistake agree with each other. For time ticks I therefore also add rows to the received-value table, where the tick count is given as a number. The present rows there include one day and a fraction, and exactly three days. I add 0, which is `0:00:00.00`, then 8639999, the last tick before a full day, and 4294967295, the largest 32-bit count.

The largest count is worth working through. 497 days are 4294080000 ticks, which leaves 887295, or 8872.95 seconds, and that is 2 hours, 27 minutes and 52.95 seconds. The expected text is `497 days, 2:27:52.95`. The neighbouring text ending in 52.96 stands for 4294967296 ticks, which no longer fits in 32 bits and must be refused with -518.

The present refusal row for time ticks is `600 days`, which is 5184000000 ticks. Suppose the limit were wrongly set at 500 days, or 4320000000 ticks: `600 days` would still be refused and the present row would pass. With the new rows, `497 days, 2:27:52.95` must be accepted and `497 days, 2:27:52.96` must raise -518, so that wrong limit is caught. I apply the same pairing to `integer`, `guage`, `uinteger`, `counter64`, an address octet and an OID arc. The documented contract of `TextToWire` is -518 for a number or address that does not fit the syntax.

For option lists, the present test ends by checking that `(NULL)` gives a `WT_NULL` value. I follow it with a loop over `Disable`, `Enable` and `5`, setting `Value` and expecting `WireToValueText` of the sent value to return the same text. The `5` matters because it has no word in the list: it has to pass through the mapping unchanged in both directions. Reusing `d` keeps the loop on the same definition as the checks before it.

Date-times need care because the value is a double. The present checks format 39660.0 and compare text with text after parsing. I put that midnight case into a table and choose fractions that a double holds exactly, such as 0.25, 0.5 and 0.0078125, which is 675 seconds. The value itself can then be compared with `EXPECT_DOUBLE_EQ`, without rounding noise. Noon and midnight matter most on a 12-hour clock, and 39507.0 adds 29 February 2008.

For keys, the encoding check is a vector comparison, and the decoding check takes an octet string followed by an integer. I add an assertion that `pos` is 4 after the octet string, since its length 3 and three octets take four sub-identifiers. The larger addition is one instance built from nine keys and then decoded key by key. Every key has an expected length, so a key that takes one sub-identifier too many fails at that key and not somewhere later.

In that instance, `ab` encodes as 2, 97, 98, so decoding must return `ab` and leave `pos` at 3. The empty display string after it is a lone 0 and moves `pos` to 4. The implied display string has to come last, because it has no length and runs to the end. The `octetstr` and `ipaddress` keys rest on an inference: `EncodeIndex` probably lays them out exactly as `DecodeIndex` reads them, because otherwise a row instance built from decoded keys would address the wrong row.

The malformed instances gain rows in the same spirit. The present address row has 256 in the third position and expects -518. I add an address with only three parts, which must give -514, a MAC whose sixth sub-identifier is 256, an `octetstr` whose only octet is 256, and length-prefixed strings with no sub-identifiers at all. `DecodeIndex` is documented to raise -514 when the instance runs out and -518 for a sub-identifier above 255 taken as an octet.

Finally, OIDs get a text round trip, including the largest arc, 4294967295, and a leading dot, which `ParseOid` is documented to allow and which should not appear when the OID is written again. The comparison test already shows that `x1` lies below `col` and sorts before `x10`. I add the strict cases: an OID is not below itself, a column is not below its own child, equal OIDs compare as 0, and a prefix sorts first. These are the cases where a walk would otherwise stop too early or run on.

@@ -31,6 +31,12 @@
   }
   return 0;
 }
+
+// Turns text into the value that would be sent, then reads that value as if a device had returned
+// it under the same syntax.
+QString readBack(const QString &text, int32_t syntax) {
+  return WireToText(TextToWire(text, syntax), syntax);
+}
 }  // namespace
 
 TEST(ValueText, ReceivedValues) {
@@ -51,6 +57,9 @@
       {VxWireValue::Integer(WT_TIMETICKS, 12345), timeticks, "0:02:03.45"},
       {VxWireValue::Integer(WT_TIMETICKS, 8640000 + 360000 + 6000 + 100 + 1), timeticks, "1 day 1:01:01.01"},
       {VxWireValue::Integer(WT_TIMETICKS, 3 * 8640000), timeticks, "3 days, 0:00:00.00"},
+      {VxWireValue::Integer(WT_TIMETICKS, 0), timeticks, "0:00:00.00"},
+      {VxWireValue::Integer(WT_TIMETICKS, 8639999), timeticks, "23:59:59.99"},  // one tick short of a day
+      {VxWireValue::Integer(WT_TIMETICKS, 4294967295LL), timeticks, "497 days, 2:27:52.95"},  // the largest count
       {VxWireValue::Bytes(WT_OCTETS, QByteArray::fromHex("000D881A2B3C")), macaddress, "000D881A2B3C"},
       {VxWireValue::Bytes(WT_OCTETS, QByteArray::fromHex("0011A2B3C4D5")), octetstr, "0011A2B3C4D5"},
       {VxWireValue::Bytes(WT_IPADDRESS, QByteArray::fromHex("C0A8000A")), ipaddress, "192.168.0.10"},
@@ -94,6 +103,12 @@
   // The text (NULL) gives a wire value of type NULL, not an integer.
   d.Value = "(NULL)";
   EXPECT_EQ(ValueTextToWire(d).Type, WT_NULL);
+  // Both words, and a number without a word, are shown the same way after being sent and read.
+  for (const char *shown : {"Disable", "Enable", "5"}) {
+    SCOPED_TRACE(shown);
+    d.Value = shown;
+    EXPECT_EQ(WireToValueText(ValueTextToWire(d), d), shown);
+  }
 }
 
 TEST(ValueText, SentValues) {
@@ -123,6 +138,72 @@
   EXPECT_EQ(TextToWire(QString::fromLatin1("x\xffy"), displaystr).Octets, QByteArray("x\xffy"));  // 8-bit, unchanged
 }
 
+// Text in the form the library shows comes back unchanged after it is sent and read. The numeric
+// rows stand at the ends of their ranges; the values one past them are refused further below.
+TEST(ValueText, ShownTextSurvivesSendingAndReading) {
+  struct Row {
+    const char *text;
+    int32_t syntax;
+  };
+  const Row rows[] = {
+      {"-2147483648", integer},
+      {"2147483647", integer},
+      {"0", counter},
+      {"4294967295", counter},
+      {"0", guage},
+      {"4294967295", guage},
+      {"0", uinteger},
+      {"4294967295", uinteger},
+      {"0", counter64},
+      {"18446744073709551615", counter64},
+      {"true", boolean},
+      {"false", boolean},
+      {"0:00:00.00", timeticks},
+      {"23:59:59.99", timeticks},
+      {"1 day 1:01:01.01", timeticks},
+      {"497 days, 2:27:52.95", timeticks},
+      {"000D881A2B3C", macaddress},
+      {"0A1B", octetstr},
+      {"", octetstr},  // empty, not (NULL)
+      {"0.0.0.0", ipaddress},
+      {"255.255.255.255", ipaddress},
+      {"1.3.4294967295", objectid},
+      {"caf\xc3\xa9", displaystr},
+      {"", displaystr},
+      {"1.5", double_},
+      {"-0.25", double_},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "syntax " << r.syntax << ", text '" << r.text << "'");
+    const QString text = QString::fromUtf8(r.text);
+    EXPECT_EQ(readBack(text, r.syntax), text);
+  }
+}
+
+// Text typed in another accepted form reads back in the form the library shows, so the operator
+// sees what was really sent.
+TEST(ValueText, TypedTextReadsBackInShownForm) {
+  struct Row {
+    const char *typed;
+    int32_t syntax;
+    const char *shown;
+  };
+  const Row rows[] = {
+      {"00 0d 88 1a 2b 3c", macaddress, "000D881A2B3C"},
+      {"A1B", octetstr, "0A1B"},
+      {"12abc", integer, "12"},
+      {"", integer, "0"},
+      {"yes", boolean, "false"},
+      {"0x0A.1.2.003", ipaddress, "10.1.2.3"},
+      {"3.07", timeticks, "0:00:03.07"},
+      {"1.50", double_, "1.5"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "syntax " << r.syntax << ", typed '" << r.typed << "'");
+    EXPECT_EQ(readBack(r.typed, r.syntax), r.shown);
+  }
+}
+
 // The value counts whole days, and its fraction is the time of day: 13:06 is 47160 s out of 86400.
 // The text uses a 12-hour clock, and a fraction of zero shows as 12:00:00 am.
 TEST(ValueText, BcDateTimeRoundTrip) {
@@ -134,7 +215,29 @@
   double back = 0;
   ASSERT_TRUE(BcDateTimeFromText(text, back));
   EXPECT_EQ(BcDateTimeText(back), text);
-  EXPECT_EQ(BcDateTimeText(39660.0), "2008/07/31 12:00:00 am");
+  // A double holds these fractions exactly, so the parsed value is compared as well as the text;
+  // 0.0078125 of a day is 675 s, or 11 min 15 s.
+  struct Row {
+    double value;
+    const char *text;
+  };
+  const Row rows[] = {
+      {39660.0, "2008/07/31 12:00:00 am"},
+      {39660.0078125, "2008/07/31 12:11:15 am"},
+      {39660.25, "2008/07/31 06:00:00 am"},
+      {39660.5, "2008/07/31 12:00:00 pm"},
+      {39660.75, "2008/07/31 06:00:00 pm"},
+      {39660.9921875, "2008/07/31 11:48:45 pm"},
+      {39661.0, "2008/08/01 12:00:00 am"},
+      {39507.0, "2008/02/29 12:00:00 am"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(BcDateTimeText(r.value), r.text);
+    back = 0;
+    EXPECT_TRUE(BcDateTimeFromText(r.text, back));
+    EXPECT_DOUBLE_EQ(back, r.value);
+  }
 }
 
 // -511 comes from a syntax these calls reject (bool8 when reading, 199 when writing), and -518
@@ -160,6 +263,14 @@
       {[] { TextToWire("10.0.0.300", ipaddress); }, -518},
       {[] { TextToWire("1..3", objectid); }, -518},
       {[] { TextToWire("600 days", timeticks); }, -518},
+      // One past a limit that ShownTextSurvivesSendingAndReading still accepts.
+      {[] { TextToWire("-2147483649", integer); }, -518},
+      {[] { TextToWire("4294967296", guage); }, -518},
+      {[] { TextToWire("4294967296", uinteger); }, -518},
+      {[] { TextToWire("18446744073709551616", counter64); }, -518},
+      {[] { TextToWire("497 days, 2:27:52.96", timeticks); }, -518},
+      {[] { TextToWire("256.0.0.1", ipaddress); }, -518},
+      {[] { TextToWire("1.3.4294967296", objectid); }, -518},
   };
   // The trace shows the row index, because the lambdas have no printable form.
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -175,6 +286,7 @@
   const VxSubIds sub{3, 65, 66, 67, 9};
   size_t pos = 0;
   EXPECT_EQ(DecodeIndex(k1, false, sub, pos), "414243");
+  EXPECT_EQ(pos, size_t(4));
   EXPECT_EQ(DecodeIndex(k2, false, sub, pos), "9");
   EXPECT_EQ(pos, sub.size());
 
@@ -212,7 +324,12 @@
       {octetstr, {5, 1, 2}, -514},         // length larger than what remains
       {displaystr, {2, 65, 300}, -518},    // sub-identifier above 255 as an octet
       {macaddress, {1, 2, 3}, -514},       // too short
+      {macaddress, {0, 13, 136, 26, 43, 256}, -518},
       {ipaddress, {10, 0, 256, 1}, -518},
+      {ipaddress, {10, 0, 0}, -514},
+      {octetstr, {}, -514},                // not even a length
+      {displaystr, {}, -514},
+      {octetstr, {1, 256}, -518},
       {datetime, {7, 216, 7, 31}, -514},
       {counter64, {1}, -514},
       {double_, {1}, -514},
@@ -245,6 +362,63 @@
   EXPECT_EQ(out, (VxSubIds{2, 97, 98, 97, 98, 0, 13, 136, 26, 43, 60, 1}));
 }
 
+// One instance holds all the keys, as in a table with several index columns. Each key must come
+// back as the text it was encoded from and must stop where the next key begins. The implied key
+// stands last, because it has no length and runs to the end.
+TEST(KeyCoding, EncodedKeysDecodeToTheSameText) {
+  struct Key {
+    const char *value;
+    int32_t syntax;
+    const VxOptionList *opts;
+    bool implied;
+    size_t length;  // sub-identifiers the key takes
+  };
+  const Key keys[] = {
+      {"ab", displaystr, nullptr, false, 3},
+      {"", displaystr, nullptr, false, 1},  // the length 0 alone
+      {"9", integer, nullptr, false, 1},
+      {"Enable", integer, &EnableList, false, 1},
+      {"000D881A2B3C", macaddress, nullptr, false, 6},
+      {"414243", octetstr, nullptr, false, 4},
+      {"FF", octetstr, nullptr, false, 2},  // 255, the largest octet
+      {"10.0.0.1", ipaddress, nullptr, false, 4},
+      {"xyz", displaystr, nullptr, true, 3},
+  };
+  VxSubIds sub;
+  size_t end = 0;
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.value);
+    VxSNMPVarDef d = def(k.syntax, k.opts);
+    d.Value = k.value;
+    EncodeIndex(d, k.implied, sub);
+    end += k.length;
+    ASSERT_EQ(sub.size(), end);
+  }
+  size_t pos = 0;
+  end = 0;
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.value);
+    EXPECT_EQ(DecodeIndex(def(k.syntax, k.opts), k.implied, sub, pos), k.value);
+    end += k.length;
+    EXPECT_EQ(pos, end);
+  }
+}
+
+// Dotted text parses and is written again unchanged, up to the largest arc. A leading dot is
+// accepted when reading and left out when writing.
+TEST(Oid, TextRoundTrip) {
+  for (const char *text : {"1.3", "1.3.6.1.4.1.99.10.1", "1.3.4294967295"}) {
+    SCOPED_TRACE(text);
+    VxSubIds oid;
+    ASSERT_TRUE(ParseOid(text, oid));
+    EXPECT_EQ(OidToText(oid), QByteArray(text));
+  }
+  VxSubIds dotted;
+  ASSERT_TRUE(ParseOid(".1.3.6", dotted));
+  EXPECT_EQ(dotted, (VxSubIds{1, 3, 6}));
+  EXPECT_EQ(OidToText(dotted), QByteArray("1.3.6"));
+}
+
 // The seventh sub-identifier of x10 is 10, so col, which ends in 99.1, is not its prefix even
 // though the text is; x1 really does lie below col.
 TEST(Oid, ComparesSubIdentifiersNotCharacters) {
@@ -255,6 +429,12 @@
   EXPECT_FALSE(OidIsBelow(col, x10));
   EXPECT_TRUE(OidIsBelow(col, x1));
   EXPECT_LT(OidCompare(x1, x10), 0);
+  EXPECT_GT(OidCompare(x10, x1), 0);
+  // Below is strict and has one direction; a prefix sorts before what lies below it.
+  EXPECT_FALSE(OidIsBelow(col, col));
+  EXPECT_FALSE(OidIsBelow(x1, col));
+  EXPECT_EQ(OidCompare(col, col), 0);
+  EXPECT_LT(OidCompare(col, x1), 0);
   VxSubIds bad;
   // Empty arcs, a trailing dot, an arc beyond 32 bits and empty text are all refused.
   EXPECT_FALSE(ParseOid("1..3", bad));
